When the program is started from an open descriptor and /proc cannot be read, ModuleName reports the descriptor's number, such as "5", as the program's name, and diagnostics carry that number. The same happens when the name the program was started under is itself a descriptor's path and that name is used. A number identifies nothing. Where /proc cannot be read, a start path of the form /dev/fd/N or /proc/P/fd/N should give way to the name the program was started under. If that name has such a form too, the program's own name should be reported. Other paths and names should keep giving what they give now.

ModuleName reports the last part of whatever ProgramPath returns, so ProgramPath must return a path that really ends in a name. It first tries the path from StartedPath, provided NamesTheProgram accepts it, and then the program file's own path. When neither is available, the final return decides between StartedName() and the raw start path, and it decides only by whether /proc can be read.

That final choice is where the problem lies. If /proc is readable, the code uses StartedName(), and the comment gives the reason: the path may be a descriptor's. If /proc is not readable, the code returns started regardless, as the best that is left. The danger named for the first case exists in the second one as well. A program can be executed from a descriptor without /proc, because execveat with an empty path does not need it. The kernel then makes up a path such as /dev/fd/5 and passes it as AT_EXECFN.

Take a start from descriptor 5 with argument zero set to "matrix-tool", in a root where /proc is not mounted. StartedPath returns "/dev/fd/5", NamesTheProgram cannot confirm it, and the file's own path cannot be read. ProcessEntriesReadable() is false, so the present return yields "/dev/fd/5" and the reported name is "5". With the new condition the spelling is recognised, StartedName() is returned instead, and the reported name is "matrix-tool".

The name itself has the same weakness. StartedName() returns program_invocation_name unchanged, and a launcher may well repeat the descriptor's path as argument zero. In that case, switching from the path to the name would only turn one "5" into another. It would also leave the branch for a readable /proc with an overlong file path exposed to the same result. I therefore want StartedName() to return an empty string for such a name. The comment on ModuleName already says that an empty path leads to the program's own name, so this uses an existing fallback.

Without /proc there is nothing on the file system to ask, so the decision has to rest on the spelling of the path. NamesTheProgram compares devices against /proc/self/exe, which is exactly what is missing here. A purely textual check is enough, because these paths have a fixed form. They are either /dev/fd followed by a number, or /proc, one part such as self or a process number, then fd and a number. The second form can still matter if /proc was available at the start but cannot be read later.

The simpler alternative is to return StartedName() whenever the earlier steps fail, whatever the state of /proc. That would lose information in the ordinary case. A program started as /opt/tools/transpose in a root without /proc has a perfectly good path, while argument zero is whatever the caller chose. The start path should therefore stay the first choice there, and give way only when its form shows that it ends in a descriptor's number.

The check must not be too broad. When a program is started relative to a directory's descriptor, the kernel passes a path such as /dev/fd/7/transpose, whose last part does name the program. Matching on the /dev/fd/ prefix alone would throw that name away. By requiring the last part to consist of digits and the directory before it to be exactly /dev/fd, I keep "transpose" as the result. For the same reason the /proc form allows a single part between /proc/ and /fd, so a path like /proc/self/cwd/fd/5, which may lead to an ordinary file, is left alone.

The parsing needs some care with short inputs. For /proc/fd/5 the directory is /proc/fd, where the prefix /proc/ and the suffix /fd share a slash. Testing both on the whole string and then removing both would take away more characters than there are. I remove the prefix first and test the suffix on what remains, so "fd" simply fails to match. I also use remove_prefix and remove_suffix rather than substr, since the comment in ModuleName explains that the bounds check in substr would bring in the exception runtime.

StartedPath also falls back on StartedName() when the kernel passes no path, so the effect there matters. An empty string cannot name a file, so NamesTheProgram rejects it, and ProgramPath continues with the program file's own path. If that is unreadable as well, the empty result again leads to the program's own name. ProgramFilePath needs no change, because it does not depend on how the program was started. The comments that describe the order of choices do have to mention the new exception.

A test should run the program through execveat from a descriptor in a root without /proc, once with an ordinary argument zero and once with "/dev/fd/5" as argument zero. The first run should report the ordinary name and the second the program's own name. A start relative to a directory's descriptor in the same root should still report the file's name, and so should a plain start by path. The diagnostic in console/statement.cc takes its module text from ModuleName, so it benefits without any change of its own.

@@ -28,14 +28,49 @@
 
 namespace {
 
-// The name the program was started under, its argument zero, which the C library keeps.
+// Whether `path` is spelled as a descriptor's entry: "/dev/fd/N", or "/proc/P/fd/N" where P is
+// a single part such as "self" or a process's number. Such a path ends in the descriptor's
+// number, which names nothing. Only the spelling is looked at, so the answer can be had where
+// /proc cannot be read. A path that goes on after the number, "/dev/fd/N/name", is not such an
+// entry: its last part is a file's name.
+bool SpellsADescriptor(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  std::string_view number = path;
+  number.remove_prefix(slash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::string_view directory = path;
+  directory.remove_suffix(number.size() + 1);
+  if (directory == "/dev/fd") {
+    return true;
+  }
+  constexpr std::string_view ProcessEntries = "/proc/";
+  constexpr std::string_view Descriptors = "/fd";
+  if (!directory.starts_with(ProcessEntries)) {
+    return false;
+  }
+  directory.remove_prefix(ProcessEntries.size());
+  // The first slash left must be that of "/fd": one part alone stands before it.
+  return directory.ends_with(Descriptors) &&
+         directory.find('/') == directory.size() - Descriptors.size();
+}
+
+// The name the program was started under, its argument zero, which the C library keeps; empty
+// when there is none, or when it is a descriptor's path and so no name.
 const char* StartedName() {
-  return program_invocation_name ? program_invocation_name : "";
+  const char* name = program_invocation_name;
+  return name && !SpellsADescriptor(name) ? name : "";
 }
 
 // The path the program was started by, as the kernel took it from execve. Unlike
 // /proc/self/exe it stays as it was when the file is later renamed, removed or replaced, as a
-// package upgrade does. Kernels before 2.6.26 do not pass it; then the name serves.
+// package upgrade does. For a start from a descriptor the kernel makes the path up:
+// "/dev/fd/N", or "/dev/fd/N/path" when the start was relative to a directory's descriptor.
+// Kernels before 2.6.26 do not pass a path; then the name serves.
 const char* StartedPath() {
   const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   return path ? path : StartedName();
@@ -88,9 +123,10 @@
 // The path whose last part names the program: the path it was started by, where that leads
 // to the program file; otherwise, as when it was started from a descriptor or its file has
 // since been removed or replaced, the program file's own path. Where that cannot be read
-// because /proc cannot, the path it was started by all the same, the best that is left; where
-// /proc is read but the path is too long, the name it was started under, since the path may be
-// a descriptor's.
+// because /proc cannot, the path it was started by all the same, the best that is left, unless
+// it is spelled as a descriptor's; then the name it was started under. That name serves too
+// where /proc is read but the path is too long, since the path it was started by may be a
+// descriptor's.
 std::string_view ProgramPath() {
   const char* started = StartedPath();
   if (NamesTheProgram(started)) {
@@ -99,13 +135,16 @@
   if (std::string_view file_path = ProgramFilePath(); !file_path.empty()) {
     return file_path;
   }
-  return ProcessEntriesReadable() ? StartedName() : started;
+  // Without /proc only its spelling can tell a descriptor's path from the program's.
+  bool use_name = ProcessEntriesReadable() || SpellsADescriptor(started);
+  return use_name ? StartedName() : started;
 }
 
 }  // namespace
 
 // The last part of the program's path (ProgramPath); where that is empty, as when the program
-// was started under an empty name, the program's own name.
+// was started under an empty name or a descriptor's path and nothing better can be read, the
+// program's own name.
 void ModuleName(char* buffer, std::size_t capacity) {
   std::string_view path = ProgramPath();
   // Not substr, whose check of its bounds would bring the exception runtime into the program.
